`kdd build` takes the studies to build only as UIDs on the command line. That is awkward when another program selects them, or when there are too many for one command line. Add `--from FILE`, with `-` for standard input, which names studies one per line, in addition to UIDs given directly. Blank lines and anything after a `#` are ignored. The option follows the same rules as named UIDs beside `--all`, `--restored`, `--again`, `--search` and `--forever`. A list that is unreadable, names no studies or has several words on a line must fail with a reason and build nothing. Describe the option in the help.

Today a `BuildRequest` learns which studies to build from `selection` alone, and `runBuild` passes `request.selection.studies` straight to `chooseStudies`. Those names are command line arguments. This is fine for one or two studies. It is clumsy when a script selects several thousand, because the caller has to split the list to stay under the system's limit on argument length and then combine several results and exit codes.

The program already has this idea elsewhere. The scan request has a `from` member for a file with a list of paths, where "-" means standard input and an empty value means no list. I use the same name and the same conventions for `build`, so that a user who knows one knows the other. The alternative is to extend `StudySelection` itself, but other commands probably share that type, and they would gain an option that nobody has considered for them. The new member therefore belongs in `BuildRequest`.

The most important case is the empty list. The comment on `selection` says that with neither studies nor `--all` the command builds what waits. If a list yielded no names and I simply passed on an empty set, `kdd build --from empty.txt` would start on the whole queue, which is far from what the caller meant. So the list reader itself treats a list without names as a failure and logs that no studies are named in it. This holds even when UIDs also stand on the command line, because a list that was asked for and turns out empty is more likely a mistake upstream.

The usage checks need the same care. `isBuilding`, the check against `--all` and `--restored`, and the check for `--again` each test whether `selection.studies` is empty. With a list and no UIDs, all three would draw the wrong conclusion. `--all --from list.txt` would be accepted although the names have no effect, and `--again --from list.txt` would be rejected although studies are named. I add `namesStudies()` to `BuildRequest`, which is true when there are UIDs or a list, and use it in all three places.

These checks ask whether a list was given, not what it contains. That lets wrong usage be reported before anything is read. It matters for standard input, because a command that is going to refuse its options should not first wait for a pipe to finish. Since `isBuilding` becomes true with a list, `--forever --from -` is refused by the existing condition, and the existing message still fits because it says to name no studies. The check for `--search` probably relies on `isBuilding` in the same way.

The list is read after the usage checks and before the database is opened. The chain that follows can call `settleNow`, take in restored files and request stale studies, and all of these change the archive's state. If the list is faulty, `runBuild` returns `Outcome::Failed` before any of that happens, so a mistake in line 900 does not leave the queue altered. I use `Failed` and not `WrongUsage` because the command line is correct and only the content of the list is at fault.

For reading I use `QFile`, since the file already works with Qt types, and it can open either a path or `stdin`. I read everything with `readAll` and then split at line ends. Looping on `atEnd` is less reliable for a pipe, where having no data available yet is easily confused with the end of the input. Lists of UIDs are small enough to hold in memory. After reading I also check `file.error()`, because a file can open successfully and still fail while being read, and half a list must not pass for a whole one.

Each line is cut at the first `#` and then passed through `simplified()`. This removes surrounding blanks and the carriage return of files with Windows line ends, and turns inner tabs into single blanks. A UID contains no `#`, so cutting there cannot damage a valid name. If a blank is left, the line has more than one word, which usually means that the file is a table and not a list. Using the first word would be a guess at the right column, so the line is refused with its number. The loop continues after such a fault, so that one run reports all of these lines.

Take a list with the lines "2.25.2062", an empty line, "2.25.2062  # again" and "2.25.31". Under the present code there is no way to hand it over, and a user has to type `kdd build 2.25.2062 2.25.31`. Under the new code `addListed` appends "2.25.2062", skips the empty line, recognises the third line as a repeat and appends "2.25.31", so `chooseStudies` receives exactly those two names. If the last line were "2.25.31 2.25.32" instead, the log would name line 4, and the command would return `Failed` without opening the database.

Exact repeats are dropped with a `QSet`, which starts with the UIDs from the command line. Concatenated lists often contain repeats, and calling `contains` on a list for every line would be quadratic for large inputs. I do not touch repeats within the command line itself, because that behaviour exists today. A full UID and a unique beginning of it still count as two names here, since only the database can tell that they mean the same study. Whether `chooseStudies` merges them still has to be checked, but the same question already arises for two command line arguments.

Finding the studies stays with `chooseStudies`. A list entry may therefore be a UID or a unique beginning of one, just like an argument, and an entry that cannot be found makes the command fail as it does for a named study. I do not check in the list reader that a name consists of digits and dots. Archives can hold irregular UIDs, and a list should not be stricter than the command line.

The help needs the option itself and a change to the running text. That text says that what waits is built without UIDs and `--all`, which would be false for a call that gives only a list. It now mentions `--from` in that sentence and describes the format of the list. I add no example, because examples are meant to work on an archive of sample studies, and no list file can be assumed to exist there. The argument is declared with `path`, which reads a file name into a `QString` and rejects a name that would lead to another file.

Calls without `--from` keep their meaning. `from` is then empty, `namesStudies()` reduces to the old test on `selection.studies`, and `studies` is a plain copy of the names from the command line.

Tests should pin down that a list in a file and the same list on standard input build the same studies, and that UIDs and a list add up. They should cover comments, blank lines, Windows line ends, a missing final line end and repeats. The most valuable test puts a study in the queue, passes a list containing only a comment, and checks that the exit code is 1 and that the study still waits. Others should check that `--from` together with `--all`, `--restored`, `--search` or `--forever` ends with exit code 2, and that `--again --from` is accepted.

@@ -5,6 +5,10 @@
 #include "tools/kdd/ServerSignals.h"
 #include "tools/kdd/Store.h"
 
+#include <QFile>
+#include <QSet>
+#include <QString>
+
 #include <kddlib/ArchiveRestoration.h>
 #include <kddlib/Kxg.h>
 #include <kddlib/LogFile.h>
@@ -23,7 +27,8 @@
 
 struct BuildRequest
 {
-    StudySelection selection;   ///< neither studies nor all: what waits to be built
+    StudySelection selection;   ///< neither studies, here or in a list, nor all: what waits to be built
+    QString from;               ///< a file that names studies, one in a line; "-": standard input; empty: none
     bool again = false;         ///< with all: also what has a tag file that nothing changed since
     bool settle = false;        ///< also what was merged and would wait for its time
     bool leavesPlaces = false;  ///< attributes stay where they were found
@@ -31,6 +36,9 @@
     bool restored = false;      ///< first takes in what only files know, after a backup was brought back
     bool endless = false;       ///< goes on when nothing is left, until it is interrupted
     int jobs = 1;
+
+    /// Whether studies are named, on the command line or by a list that may not have been read yet.
+    bool namesStudies() const { return !selection.studies.isEmpty() || !from.isEmpty(); }
 };
 
 void report(const GlobalOptions& options, const BuildTotals& totals)
@@ -44,6 +52,65 @@
         std::printf("%d studies built with %d images and %d volumes, %d failed\n", totals.studies,
                     totals.images, totals.volumes, totals.failed);
     }
+}
+
+bool isStandardInput(const QString& path)
+{
+    return path == QStringLiteral("-");
+}
+
+/// All that a list holds. False, with the reason logged, when it cannot be read to its end.
+bool readList(const QString& path, const QByteArray& shownAs, QByteArray& content)
+{
+    QFile file(path);
+    const bool isOpen =
+        isStandardInput(path) ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (isOpen)
+        content = file.readAll();
+    // Half a list must not pass for a whole one.
+    if (isOpen && file.error() == QFileDevice::NoError)
+        return true;
+    LogFile::errorf("No list of studies can be read from %s: %s", shownAs.constData(),
+                    file.errorString().toUtf8().constData());
+    return false;
+}
+
+/// Appends the studies that a list names and that are not among `studies` yet. False, with each fault logged, when the
+/// list cannot be read, names none or has a line with more than one word.
+bool addListed(const QString& path, QList<QByteArray>& studies)
+{
+    const QByteArray shownAs =
+        isStandardInput(path) ? QByteArray("standard input") : withoutControls(path).toUtf8();
+    QByteArray content;
+    if (!readList(path, shownAs, content))
+        return false;
+    QSet<QByteArray> known;
+    for (const QByteArray& study : studies)
+        known.insert(study);
+    bool isSound = true;
+    bool isEmpty = true;
+    int number = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        ++number;
+        // This takes away the carriage return of a foreign line end too.
+        const QByteArray name = line.split('#').first().simplified();
+        if (name.isEmpty())
+            continue;
+        isEmpty = false;
+        if (name.contains(' ')) {
+            LogFile::errorf("Line %d of %s has more than one word: name one study in a line", number,
+                            shownAs.constData());
+            isSound = false;
+        } else if (!known.contains(name)) {
+            known.insert(name);
+            studies.append(name);
+        }
+    }
+    // Without names all that waits would be built, which nobody asked for with a list.
+    if (isEmpty)
+        LogFile::errorf("No studies are named in %s", shownAs.constData());
+    return isSound && !isEmpty;
 }
 
 /// Reads tag files only; nothing is built.
@@ -100,7 +167,7 @@
 Outcome runBuild(const GlobalOptions& options, const BuildRequest& request)
 {
     const bool isEverything = request.selection.all || request.restored;
-    const bool isBuilding = isEverything || !request.selection.studies.isEmpty() || request.settle;
+    const bool isBuilding = isEverything || request.namesStudies() || request.settle;
     if (request.endless && (isBuilding || request.search || request.leavesPlaces)) {
         LogFile::errorf(
             "--forever works off whatever waits: name neither studies nor another option but --jobs");
@@ -115,21 +182,25 @@
     if (request.search)
         return fillSearch(options);
     // With both, the names would have no effect.
-    if (isEverything && !request.selection.studies.isEmpty()) {
+    if (isEverything && request.namesStudies()) {
         LogFile::errorf("Name the studies to build, or --all or --restored");
         return Outcome::WrongUsage;
     }
-    if (request.again && !isEverything && request.selection.studies.isEmpty()) {
+    if (request.again && !isEverything && !request.namesStudies()) {
         LogFile::errorf("--again builds what is named once more: name studies, or --all");
         return Outcome::WrongUsage;
     }
+    // Read before anything is asked of the database, so that a faulty list leaves the queue as it is.
+    QList<QByteArray> studies = request.selection.studies;
+    if (!request.from.isEmpty() && !addListed(request.from, studies))
+        return Outcome::Failed;
     // An archive that is not there has nothing to build, so none is made.
     const std::unique_ptr<Kxg::Catalogue> database = openExistingDatabase();
     QVector<QByteArray> named;
     int expected = 0;
     bool isWhole = true;
     // In this order, so that what is asked for here is in the queue before it is counted.
-    if (database == nullptr || !chooseStudies(*database, request.selection.studies, false, named) ||
+    if (database == nullptr || !chooseStudies(*database, studies, false, named) ||
         (request.settle && !succeeded(database->settleNow())) ||
         (request.restored && !takeInRestored(options, *database, isWhole)) ||
         (isEverything && !succeeded(requestStale(*database, request.again))) ||
@@ -152,9 +223,10 @@
 {
     const CommandText text = {
         "build", kTaking, "Build the tag files of studies that wait for it, or of those named",
-        "Reads all files of a study anew. Without UIDs and --all, what waits is built; --all adds studies "
-        "whose tag file is missing, damaged or not the one that was written last. Several processes share "
-        "the work.",
+        "Reads all files of a study anew. Without UIDs, --from and --all, what waits is built; --all adds "
+        "studies whose tag file is missing, damaged or not the one that was written last. Several processes "
+        "share the work. The list that --from reads has one study in a line, by its UID or a unique "
+        "beginning of it; empty lines and what follows a # are passed over.",
         "kdd build                              # what waits\n"
         "kdd build --all --again --jobs 4       # everything, four studies at once\n"
         "kdd build 2.25.2062                    # a unique beginning of the UID is enough\n"
@@ -164,6 +236,9 @@
     ArgumentList arguments = commands.declare(
         text, [request](const GlobalOptions& options) { return runBuild(options, *request); });
     request->selection.addTo(arguments);
+    arguments.path({"--from", kFile,
+                    "Build the studies that this file lists, besides those named; -: standard input"},
+                   request->from);
     arguments.flag("--again", request->again, "With --all: also those whose files did not change");
     arguments.flag("--settle", request->settle,
                    "Also studies that images were merged into lately, without waiting");
